No test here ever takes a copy of a database with `clone()`, although the engine promises an in-memory copy without the temporary tables. A copy that loses a default, a procedure or its place in the identity sequence, or that still shares rows or definitions with the database it came from, would go unnoticed. Please cover that a clone of an in-memory database has the permanent tables, views, procedures and rows, that it leaves global temporary tables behind, and that the original and the clone change independently. The existing checks must stay as strict as they are.

`Database::clone()` makes a narrow promise: it returns a copy in memory, without the temporary tables, and it exists because copying is quicker than running the scripts again. Code that uses it for that reason relies on the copy being equivalent to a database on which the scripts were run. The test file checks the closely related promise for files, in `ReopensWithEverythingThatWasDefined`, but it never calls `clone()`.

Two kinds of defect could therefore slip through. The first is an incomplete copy, for example one whose rows arrive but whose view, procedure, column default or `varchar(3)` limit does not. The second is an incomplete separation, where the clone and its original still share a catalogue or storage, so that a change in one appears in the other. I want a test for each, because a copy can pass one and fail the other.

For completeness, the script in the reopening test is already the right input. It defines a table with an identity and a default, a view, and a procedure. It then runs the procedure once and fills `##gone` from `T`. At present the script is a raw string inside the call to `runScript`, so only that test can use it. I will give it the name `definitions` at namespace scope, with its text unchanged, and pass the name to `runScript` in the reopening test. That test then runs the same batches against the same file as before.

The alternative is a second, similar script for the clone test. I prefer sharing, because a reopened file and a clone are meant to keep the same things, and two scripts would drift apart as soon as somebody extends one of them. I considered moving the expectations into a shared helper as well. A failure would then be reported at a line inside the helper instead of in the test concerned, and the few repeated lines do not justify that.

With the script run on an in-memory database, `EXEC SP` uses its default `@n` of 3 and leaves the row 10, 1.50, 3. On the clone I run `EXEC SP 4` and then read `T` and `V`. The result should be `10|1.50|3`, `11|1.50|4` and `3.00`. That one string covers the copied row, the procedure, the default of `P`, the view and the continued identity. An identity that started over would not give 11. Inserting `'long'` into `C` must still throw a `SqlError`, which shows that the declared size came along too.

The temporary table needs more care than in the file test. There the maker's session has ended before the file is reopened, so `##gone` would be missing in any case. In the clone test the maker stays alive, and I read `##gone` through it after the clone has refused the same name. The maker must still get `10`. This shows that the table was left out of the copy, and not that it had simply disappeared everywhere.

The existing session test, which shares `##G` between two sessions, is the natural place for the other half of that rule. While the maker is alive and `##G` holds 1, a session on a clone must not find `##G`, and it must be able to create its own with the value 4. Afterwards `other`, which is on the original, must still read 1. If the two databases shared their temporary tables, the `SELECT INTO` would clash or the value read would be wrong. The clone's session is declared inside the maker's block, so it ends there and should not affect the check after the block.

For separation I use a small table with one row, clone the database, and then insert 20 into the original and 30 into the clone. Both inserts should get ID 2, so the original reads `1|1` and `2|20` while the clone reads `1|1` and `2|30`. Shared rows would show up as a third row or as an ID of 3. The queries order by the first column, so the expected text does not depend on the order in which the rows are stored.

Rows alone do not prove that the definitions are separate, since the catalogue is kept in memory beside the data. I therefore drop `T` in the clone and create `U` in the original. The clone must then refuse both names, while the original still counts two rows in `T`. For these refusals I only expect a `SqlError`, as the neighbouring tests do for a missing table, and I leave its number open.

All clones here come from `createInMemory()`, so the tests need no temporary folder and can stand outside the `DatabaseFile` fixture. The comment at the top of the file lists what is covered, so it should mention clones as well. The engine itself needs no change: these tests only pin down what `clone()` already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests Database and Session on files and in memory. It checks what survives closing and reopening
  * a file, and the errors for files that are not the workbench's or were damaged through plain
- * SQLite. It also covers two threads writing one file, temporary tables shared between sessions,
- * the column types of SELECT INTO, cached plans, and the line that a failing script names. Each
- * file test works in its own temporary folder.
+ * SQLite. It also covers two threads writing one file, clones in memory, temporary tables shared
+ * between sessions, the column types of SELECT INTO, cached plans, and the line that a failing
+ * script names. Each file test works in its own temporary folder.
  */
 #include "workbench/engine/execution/database.h"
 
@@ -49,11 +49,9 @@
   return "";
 }
 
-TEST_F(DatabaseFile, ReopensWithEverythingThatWasDefined) {
-  {
-    // The maker's session ends with this block, before the file is reopened.
-    Session maker(Database::createFile(path("a.db")));
-    runScript(maker, R"(
+// Defines a table, a view and a procedure, and leaves one row in T and its copy in a global
+// temporary table. A reopened file and a clone must both have all of it except ##gone.
+constexpr const char* definitions = R"(
 CREATE TABLE T (ID int IDENTITY(10,1) PRIMARY KEY, P decimal(9,2) NOT NULL DEFAULT 1.5, C varchar(3))
 GO
 CREATE VIEW V AS SELECT ID, P * 2 AS D FROM T
@@ -62,7 +60,13 @@
 GO
 EXEC SP
 SELECT * INTO ##gone FROM T
-)");
+)";
+
+TEST_F(DatabaseFile, ReopensWithEverythingThatWasDefined) {
+  {
+    // The maker's session ends with this block, before the file is reopened.
+    Session maker(Database::createFile(path("a.db")));
+    runScript(maker, definitions);
     EXPECT_THROW(Database::createFile(path("a.db")), RuntimeError);
   }
   Session session(Database::openFile(path("a.db")));
@@ -167,6 +171,11 @@
     EXPECT_THROW(other.execute("SELECT A FROM #L"), SqlError);
     other.execute("SELECT 3 AS A INTO #L");
     EXPECT_EQ(shown(maker.execute("SELECT A FROM #L")), "2\n");
+    // A clone starts without ##G, and the one made there does not replace the maker's.
+    Session cloned(database->clone());
+    EXPECT_THROW(cloned.execute("SELECT A FROM ##G"), SqlError);
+    cloned.execute("SELECT 4 AS A INTO ##G");
+    EXPECT_EQ(shown(other.execute("SELECT A FROM ##G")), "1\n");
   }
   // Once the maker ends, ##G is gone while the other session's #L remains.
   EXPECT_EQ(shown(other.execute("SELECT OBJECT_ID('tempdb..##G'), A FROM #L")), "NULL|3\n");
@@ -212,6 +221,40 @@
   EXPECT_EQ(session.execute("SELECT 'longer' AS L").at(0).columns[0].type.size, 6);
 }
 
+TEST(Clones, HaveEverythingButTemporaryTables) {
+  const auto database = Database::createInMemory();
+  Session maker(database);
+  runScript(maker, definitions);
+  Session session(database->clone());
+  // The clone has the row with ID 10 and counts on from it, so EXEC SP 4 gives 11.
+  EXPECT_EQ(shown(session.execute("EXEC SP 4 SELECT * FROM T SELECT D FROM V WHERE ID = 11")),
+            "10|1.50|3\n11|1.50|4\n3.00\n");
+  EXPECT_THROW(session.execute("INSERT INTO T (C) VALUES ('long')"), SqlError);
+  // The maker's session is still open, so ##gone is missing from the clone only.
+  EXPECT_THROW(session.execute("SELECT * FROM ##gone"), SqlError);
+  EXPECT_EQ(shown(maker.execute("SELECT ID FROM ##gone")), "10\n");
+}
+
+TEST(Clones, ChangeApartFromTheirOriginal) {
+  const auto database = Database::createInMemory();
+  Session original(database);
+  original.execute(
+      "CREATE TABLE T (ID int IDENTITY(1,1) PRIMARY KEY, A int) INSERT INTO T (A) VALUES (1)");
+  Session copy(database->clone());
+  // Each gives ID 2 to its own next row.
+  original.execute("INSERT INTO T (A) VALUES (20)");
+  copy.execute("INSERT INTO T (A) VALUES (30)");
+  EXPECT_EQ(shown(original.execute("SELECT ID, A FROM T ORDER BY 1")), "1|1\n2|20\n");
+  EXPECT_EQ(shown(copy.execute("SELECT ID, A FROM T ORDER BY 1")), "1|1\n2|30\n");
+  // Definitions are separate too: T is dropped from the clone only, and U is new in the original
+  // only.
+  copy.execute("DROP TABLE T");
+  original.execute("CREATE TABLE U (A int)");
+  EXPECT_THROW(copy.execute("SELECT A FROM T"), SqlError);
+  EXPECT_THROW(copy.execute("SELECT A FROM U"), SqlError);
+  EXPECT_EQ(shown(original.execute("SELECT COUNT(*) FROM T")), "2\n");
+}
+
 TEST(Script, NamesTheLineOfTheFailingBatch) {
   Session session(Database::createInMemory());
   try {
